The daemon state on the approvals page can belong to a different daemon than the address that is set. If the user enters another address while a poll is running, the old daemon's late answer still overwrites health and approvals. If the new address is unreachable, the old daemon's approvals stay listed, and a decision on one goes to the wrong place. Health and approvals should come from the address currently set, and should reset as soon as a different one is entered. Entering the same address again should keep them. A failed simulated request should name the address it was sent to.

The cause is that `_daemonUrl` is a member that `setDaemonUrl` can replace at any moment, while the coroutines here suspend on HTTP calls and carry on afterwards as if it had not moved. `refreshDaemon` reads `_daemonUrl` once for the health request and a second time for the approvals request, and it writes `_daemonHealth` and `_approvals` without checking which address is set by then.

Suppose the set address A points at a host that does not respond. A poll starts and waits up to the 2000 ms of `kPollTimeoutMs`. Half a second later the user enters address B, whose daemon answers at once with three pending approvals. Under the present lines the page first shows B online with three approvals. Then the poll of A times out, the `catch` sets `DaemonHealth::offline()`, and B reads offline until a later poll corrects it. Under the new lines the poll of A finds that its address is no longer the set one, so it writes nothing and B stays online.

The two reads of `_daemonUrl` also allow a mixed result. If the address changes from A to B while A's health request is running, the present code stores A's health and then asks B for approvals. One poll therefore describes two daemons. Taking a copy, `base`, at the start of the poll settles this, because both requests then go to the same host.

The third symptom needs no race. Say A has listed two approvals and the user switches to B, which is unreachable. The poll of B only sets the health to offline and never touches `_approvals`, so A's two approvals stay on the page. `decideApproval` builds its URL from the current `_daemonUrl`, so approving one of them sends A's challenge id to B. With the new lines the list is emptied when the address changes, so those two entries are gone before B is even asked.

For late replies I compare addresses instead of numbering the polls and letting the newest win. Numbering would also discard an older poll of the same address, and the comment in `_startDaemonPolling` says that overlapping polls each write their own result on purpose. The address comparison leaves that rule alone for polls of one address. It also handles a switch from A to B and back to A sensibly: a poll of A that is still running may land, because its answer does describe the daemon that is set. I extend the comment with the new exception, since it would otherwise be false.

I considered collecting health and approvals in locals and storing both at the end, which would need a single check. That would delay the health until the approvals reply arrives, whereas today it is stored as soon as it is read. I prefer to keep that order, so the check follows each `co_await`, and the `catch` checks as well, because a timeout of the old address is just as stale as a late success. A superseded poll does not call `_notify()` either, since it writes nothing once another address is set.

In `setDaemonUrl` the reset depends on the cleaned address differing from the previous one. The approvals page calls this function whenever the user applies the address field, and applying an unchanged address should not blank a correct list. Because the comparison uses the cleaned text, a trailing slash or surrounding spaces do not count as a change. When the address does differ, health goes to offline, the approvals are cleared and `_notify()` runs before the new poll, so the screens do not show the old daemon's data while the new one is being asked. The cost is that the page reads offline for a moment, which is accurate until the new address has answered.

An outage at an unchanged address is a different case, and I leave it as it is. A health reply other than 200, or a failed request, marks the daemon offline and keeps the last approvals. They still belong to the daemon that is set, so there is no reason to drop them here.

`simulateApprovalChallenge` has a smaller form of the same fault. Its failure text appends `_daemonUrl` after the request has ended, so if the user moves from A to B while the request to A is failing, the message says that B could not be reached. Copying the address before the request and using that copy in the text makes the message name A. `decideApproval` already builds its whole URL before it suspends, and its failure text contains no address, so it needs no copy of its own.

All four requests join an address and a path under `/_gorv/` by hand. Since the polls now have to take the address from a local, I put that join into one small function, `daemonEndpoint`, which receives the address explicitly. The resulting URLs are the same as before, and the challenge id is still percent-encoded, so it remains one path segment.

Tests should hold a health reply from one daemon, switch to a second one, release the reply, and expect the second daemon's health and approvals to stand. Another should hold the approvals reply in the same way. Switching from a daemon with approvals to an unreachable address should leave an empty list, and applying the same address with an added slash should keep the list while that daemon is down. A simulated request that fails after a switch should name the first address in `errorMessage()`.

@@ -15,41 +15,55 @@
 constexpr int kLeaseTtlSec = 300;
 constexpr int kLeaseMaxUses = 3;
 
+// One endpoint of the daemon at `base`, an address without a closing slash.
+QUrl daemonEndpoint(const QString& base, const QString& path) {
+  return QUrl(base + QStringLiteral("/_gorv/") + path);
+}
+
 }  // namespace
 
 void VaultController::_startDaemonPolling() {
   _daemonTimer.reset();
   _daemonTimer = _timings->periodic(_options.durations.daemonPollMs, [this] {
-    // Ticks do not wait for the previous poll; each poll writes its own result.
+    // Ticks do not wait for the previous poll; each poll writes its own result,
+    // unless another daemon address has been set since it started.
     QCoro::Task<> poll = refreshDaemon();
     (void)poll;
   });
 }
 
 QCoro::Task<> VaultController::refreshDaemon() {
+  // The address can change while a reply is on its way. The whole poll asks the
+  // one it started with, and writes nothing once another one is set.
+  const QString base = _daemonUrl;
+  const auto isCurrent = [this, &base] { return _daemonUrl == base; };
   try {
-    const HttpResult health =
-        co_await _httpClient->http("GET", QUrl(_daemonUrl + QStringLiteral("/_gorv/health")), {}, {}, kPollTimeoutMs);
+    const QUrl healthUrl = daemonEndpoint(base, QStringLiteral("health"));
+    const HttpResult health = co_await _httpClient->http("GET", healthUrl, {}, {}, kPollTimeoutMs);
+    if (!isCurrent()) co_return;
     if (health.status != 200) {
       _daemonHealth = DaemonHealth::offline();
     } else {
       _daemonHealth = DaemonHealth::fromJson(health.jsonObject());
-      const HttpResult pending = co_await _httpClient->http(
-          "GET", QUrl(_daemonUrl + QStringLiteral("/_gorv/approvals")), {}, {}, kPollTimeoutMs);
+      const QUrl approvalsUrl = daemonEndpoint(base, QStringLiteral("approvals"));
+      const HttpResult pending = co_await _httpClient->http("GET", approvalsUrl, {}, {}, kPollTimeoutMs);
+      if (!isCurrent()) co_return;
       if (pending.status == 200) _approvals = readRecordList<ApprovalChallenge>(pending.jsonObject(), "approvals");
     }
   } catch (...) {
-    _daemonHealth = DaemonHealth::offline();
+    // A time-out of the former address says nothing about the one set now.
+    if (isCurrent()) _daemonHealth = DaemonHealth::offline();
   }
-  _notify();
+  if (isCurrent()) _notify();
 }
 
 QCoro::Task<> VaultController::decideApproval(QString challengeId, bool approve) {
   std::exception_ptr failure;
   try {
     // The id comes from the daemon's reply: encoded, it stays one path segment.
-    const QUrl url(_daemonUrl + QStringLiteral("/_gorv/approvals/") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(challengeId)) + QStringLiteral("/decide"));
+    const QUrl url = daemonEndpoint(
+        _daemonUrl, QStringLiteral("approvals/") + QString::fromLatin1(QUrl::toPercentEncoding(challengeId)) +
+                        QStringLiteral("/decide"));
     const nlohmann::ordered_json body{
         {"decision", approve ? "approve" : "deny"}, {"ttl_sec", kLeaseTtlSec}, {"max_uses", kLeaseMaxUses}};
     const HttpResult reply =
@@ -69,10 +83,13 @@
 
 QCoro::Task<> VaultController::simulateApprovalChallenge() {
   std::exception_ptr failure;
+  // The failure text names the address that was asked, even when another one
+  // is set by the time the request fails.
+  const QString base = _daemonUrl;
   try {
-    const HttpResult reply = co_await _httpClient->http(
-        "POST", QUrl(_daemonUrl + QStringLiteral("/_gorv/simulate-approval")), {}, QByteArrayLiteral("{}"),
-        kPostTimeoutMs);
+    const QUrl url = daemonEndpoint(base, QStringLiteral("simulate-approval"));
+    const HttpResult reply =
+        co_await _httpClient->http("POST", url, {}, QByteArrayLiteral("{}"), kPostTimeoutMs);
     if (reply.status == 200 || reply.status == 201) {
       co_await refreshDaemon();
       showToast(QStringLiteral("已生成模拟 Agent 高危请求挑战"));
@@ -81,7 +98,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    _errorMessage = QStringLiteral("无法连接守护进程 ") + _daemonUrl + QStringLiteral(": ") + failureText(failure);
+    _errorMessage = QStringLiteral("无法连接守护进程 ") + base + QStringLiteral(": ") + failureText(failure);
     _notify();
   }
 }
@@ -92,8 +109,16 @@
   // "192.168.1.5:4789", as the address field's hint invites, names no scheme:
   // as typed it is no URL, and the daemon would read offline for ever.
   if (!cleaned.isEmpty() && !cleaned.contains(QLatin1String("://"))) cleaned.prepend(QStringLiteral("http://"));
+  const bool moved = cleaned != _daemonUrl;
   _daemonUrl = cleaned;
   _savePrefs();
+  if (moved) {
+    // Health and approvals belong to the daemon that sent them: a decision on
+    // one of the former daemon's challenges would go to the new address.
+    _daemonHealth = DaemonHealth::offline();
+    _approvals.clear();
+    _notify();
+  }
   co_await refreshDaemon();
   _notify();
 }
